The lap race tests never give the time limit a minute part, so a watcher that ignored the minutes would go unnoticed. Cover a limit of 1:05: the race must stay open at 0:05 and at 1:00, then be lost in the first frame that reads 1:05.

The test for a limit of sixty seconds sets only `SecLevelFinishTimer`, to 60, and expects no loss and no ad request. `LevelManager` also has `LevelFinishTimer`, the minutes of the limit, and compares it with the clock separately from the seconds. That minute comparison matters as soon as a scene has a limit of a minute or more, yet dropping it would not fail the sixty-second test, because seconds never rest on 60 anyway.

I choose 1:05 because each half of it is reached alone before both are reached together. At 0:05 the seconds match while the minute is still 0, and at 1:00 the minute matches while the seconds are 0. A limit of exactly 1:00 would leave the seconds comparison with nothing to prove. I set both fields in the test, so it states its own limit and does not lean on the scene's preset.

The frame arithmetic is the other awkward point. The sixty-second test spells out `211 + 60 * 62`, and a second long run would repeat the same numbers. A small `constexpr` function that turns a clock reading into a frame serves both tests. It gives 3931 for 1:02, exactly what the literal gives, so that run keeps its length, and it gives 4111 for 1:05. For 0:05 it gives 511, which is the value of `kLimitFrame`, and a `static_assert` ties the two together at compile time. The function holds only for readings after 0:00, since the clock already stands at 0:00 before it runs, and its comment has to say so.

The new test should check frame 4110 for no lose panel and no ad request, then frame 4111 for the panel and exactly one request. A watcher that skipped the minutes would lose at frame 511, and one that skipped the seconds at frame 3811, so the first check catches both. The labels on the lose panel should then read "01." and "05.", which also covers a minute other than zero. The clock drops its tenths to 0 at every rollover, so rounding does not build up over the longer run.

@@ -12,6 +12,13 @@
 using racetest::RaceRun;
 
 using racetest::kLimitFrame;
+
+// The first frame in which the clock reads a time after 0:00. The clock first advances in frame
+// 212 and takes 60 frames for each second.
+constexpr int64_t FrameReading(int64_t minutes, int64_t seconds) {
+  return 211 + 60 * (60 * minutes + seconds);
+}
+static_assert(FrameReading(0, 5) == kLimitFrame);
 
 // Gathers everything a race's end leaves behind, so that one comparison covers it all. The stream
 // operator below lets a failed check print the fields by name.
@@ -136,10 +143,25 @@
 TEST(LapRace, ALimitOfSixtySecondsNeverFires) {
   RaceRun run("LapRace");
   run.Get<LevelManager>("RaceRules").SecLevelFinishTimer = 60;
-  run.RunTo(211 + 60 * 62);
+  run.RunTo(FrameReading(1, 2));
   EXPECT_FALSE(run.Active("LosePanel"));
   EXPECT_EQ(run.ShowRequests(), 0u);
 }
 
+// At 0:05 only the second of the limit is reached, and at 1:00 only the minute.
+TEST(LapRace, ALimitPastAMinuteNeedsBothItsMinuteAndItsSecond) {
+  RaceRun run("LapRace");
+  run.Get<LevelManager>("RaceRules").LevelFinishTimer = 1;
+  run.Get<LevelManager>("RaceRules").SecLevelFinishTimer = 5;
+  run.RunTo(FrameReading(1, 5) - 1);
+  EXPECT_FALSE(run.Active("LosePanel")) << "at 01:04 nothing happens";
+  EXPECT_EQ(run.ShowRequests(), 0u);
+  run.RunTo(FrameReading(1, 5));
+  EXPECT_TRUE(run.Active("LosePanel"));
+  EXPECT_EQ(run.ShowRequests(), 1u);
+  EXPECT_EQ(run.Get<Label>("LoseMinuteText").text(), "01.");
+  EXPECT_EQ(run.Get<Label>("LoseSecondText").text(), "05.");
+}
+
 }  // namespace
 }  // namespace bw
